The animator tests check the kind of a parsed Float curve but no value sampled from one, so a mistake in blending plain numbers or in reading them from JSON would pass. Please cover sampled Float values, for hand-built curves and for a parsed one.

The sampling checks here work on `flag`, a Bool curve, and `scale`, a Vector3 curve, and the check after `Parse` stops at `kind` being `CurveValueKind::Float`. `AnimationClip.h` says that floats interpolate linearly and travel in `x`, and that values are held flat outside the keys. Nothing in these lines holds a Float curve to that. If Float were stepped like a bool, or if the parser put the number in the wrong component, the present checks would still pass.

I build a Float curve by hand beside `scale`, with keys at 0.5, 1 and 2 holding 1, 0 and 4. The `scale` samples need only one pair of keys, so a third key also pins down which pair gets blended. At 0.75 the curve is halfway from 1 to 0 and must give 0.5. At 1.25 it is a quarter of the way from 0 to 4 and must give 1, whereas blending straight from the first key to the last would give 2.5. A stepped curve would give 1 at 0.75 and 0 at 1.25, so it would fail both checks. The samples at 0 and 3 fall outside the keys and must give 1 and 4.

The header allows a curve with a single key, where there is no pair to blend. I sample such a curve before, at and after its key at 0.5, and expect 0.25 each time.

For the parsed curve I extend the test that already registers `testAlpha`, because registering that name in a second test could make the results depend on test order. Its keys go from 0 at time 0 to 1 at time 1, so 0.25 must sample to 0.25 and 1 to 1. I check the number of keys with `ASSERT_EQ` before sampling. Registration leaves the read and write members empty, which should not matter, since `Sample` is a member of the curve and takes only a time. The interpolated values use `EXPECT_FLOAT_EQ`, so the checks do not rest on one exact form of the blending arithmetic.

@@ -309,6 +309,18 @@
     // one check.
     EXPECT_EQ(scale.Sample(0.4f), Vector3(1, 2, 4));
     EXPECT_EQ(scale.Sample(1.0f), Vector3(2, 4, 8));
+    // A Float curve blends too, but its value is in x alone. Three keys make Sample pick the right
+    // pair: 0.75 is halfway from 1 down to 0, and 1.25 is a quarter of the way from 0 up to 4.
+    ClipCurve alpha{"", "alpha", CurveValueKind::Float, {{0.5f, {1, 0, 0}}, {1.0f, {0, 0, 0}}, {2.0f, {4, 0, 0}}}};
+    EXPECT_EQ(alpha.Sample(0.0f).x, 1.0f);
+    EXPECT_FLOAT_EQ(alpha.Sample(0.75f).x, 0.5f);
+    EXPECT_FLOAT_EQ(alpha.Sample(1.25f).x, 1.0f);
+    EXPECT_EQ(alpha.Sample(3.0f).x, 4.0f);
+    // One key is enough for a curve, and its value then holds at every time.
+    ClipCurve constant{"", "alpha", CurveValueKind::Float, {{0.5f, {0.25f, 0, 0}}}};
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(constant.Sample(t).x, 0.25f) << "at " << t;
+    }
 
     AnimationClip looping{"L", 2.0f, true, {}, {}};
     AnimationClip once{"O", 2.0f, false, {}, {}};
@@ -331,7 +343,12 @@
     CurveProperties::Register("testAlpha", {CurveValueKind::Float, {}, {}});
     auto c = AnimatorController::Parse(json, "panel.json", error);
     ASSERT_TRUE(c) << error;
-    EXPECT_EQ(c->clips()[0].curves[0].kind, CurveValueKind::Float);
+    const ClipCurve& alpha = c->clips()[0].curves[0];
+    EXPECT_EQ(alpha.kind, CurveValueKind::Float);
+    // The JSON gives plain numbers, 0 at time 0 and 1 at time 1, and they have to arrive in x.
+    ASSERT_EQ(alpha.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(alpha.Sample(0.25f).x, 0.25f);
+    EXPECT_FLOAT_EQ(alpha.Sample(1.0f).x, 1.0f);
 }
 
 }  // namespace
